When memory runs out in the middle of the questionnaire, the failure escapes the main cycle and the user gets no explanation, although the program's error table has a code for that very case. It should be trapped like any other run-time error: explained by the error monitor, then back to the title screen. If memory runs out while the monitor is reporting, the run should end as it does for the monitor's other errors.

The loop around `RunQuestionnaire` traps `RuntimeError` and the continuation structs, and nothing else. An allocation that fails during a pass throws `std::bad_alloc`, which is not a `RuntimeError`, so it passes the inner handlers and the outer `RuntimeError` handler alike. `RunLogwright` then throws where its callers expect a `RunResult`. The gap is odd because `code::kNotEnoughMemory`, which is 7, already stands among the codes of the error monitor's table, so the monitor probably has an explanation for it.

The main cycle is the right place to close this gap, because it already decides what follows each kind of failure. Translating `std::bad_alloc` where memory is allocated would mean touching every question that builds a string. I also don't want to catch `std::exception` in general: other standard exceptions point to a programming mistake, and giving them some run-time code would hide it. So I catch `std::bad_alloc` alone and pass it on as a `RuntimeError` with `kNotEnoughMemory` and location 0, the value that stands for a place without a number.

The monitor can run out of memory too, and its contract says that an error while it runs escapes as `RuntimeError`. For that reason both handlers go through one helper, `TrapError`, which abandons the script, calls `ErrorMonitor` and turns a `std::bad_alloc` from the monitor into code 7. The outer handler then receives the type it already catches and needs no second branch. The helper abandons the script before the monitor starts, which is the present order, so the lines written so far stay in the file. An ordinary `RuntimeError` still reaches the monitor with its own code and location.

Suppose `Files().Create` throws `std::bad_alloc` at the file-name prompt. Under the present lines no handler matches and the exception leaves `RunLogwright`. Under the new lines the monitor gets code 7 at location 0, and after its closing key `start` is `StartAt::kTitle`. Now suppose that `Create` throws `RuntimeError` with code 61, and that the monitor then hits `std::bad_alloc` while writing its report. Today that second exception escapes as well; with the helper it becomes a `RuntimeError` with code 7, and the outer handler takes it. One limit remains: building a `RuntimeError` creates a short string, so if even that allocation fails, `std::bad_alloc` still gets out. By then the stack has unwound and the pass's own strings are probably freed, so I accept that.

A persistent shortage cannot make the loop spin, since the monitor returns only after its closing key. Tests should use a host whose file system throws `std::bad_alloc`, first from `Create` and then from `CreateWhole` during a report. The first case should check that the monitor appears and that the title screen follows; the second should check that a `RunResult` with a failing exit status and a message comes back instead of an exception.

@@ -1,4 +1,6 @@
 #include "driver/main_cycle.h"
+
+#include <new>
 
 #include "driver/screens.h"
 #include "errors/error_monitor.h"
@@ -38,6 +40,19 @@
   }
 }
 
+// Gives up the script of the pass and has the error monitor explain the error.
+// Memory running out while the monitor itself runs escapes as RuntimeError,
+// like every other error there.
+void TrapError(Session& s, const RuntimeError& error) {
+  // The lines written before the error stay in the abandoned file.
+  s.script.Abandon();
+  try {
+    ErrorMonitor(s.pc, s.windows, error);
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(code::kNotEnoughMemory, 0);
+  }
+}
+
 // Start-up, then passes of the questionnaire until one of the program's ends.
 RunResult RunCycle(Pc& pc, WindowStack& windows) {
   pc.console.TextMode();
@@ -62,9 +77,11 @@
         script.Abandon();
         return {};
       } catch (const RuntimeError& error) {
-        // The lines written before the error stay in the abandoned file.
-        script.Abandon();
-        ErrorMonitor(pc, windows, error);
+        TrapError(session, error);
+        start = StartAt::kTitle;
+      } catch (const std::bad_alloc&) {
+        // The error table has a code for this; the place has no number.
+        TrapError(session, RuntimeError(code::kNotEnoughMemory, 0));
         start = StartAt::kTitle;
       }
     }
